The tests for long memo texts write out the same silent PDF export three times: the settings, attaching the stream, the export call, and detaching the stream. The copies have already drifted apart. The out-of-memory test sets neither font embedding nor opening after export, while the other two set both. A setting that a new export test needs, or one that changes, has to be found and repeated by hand in three places. Describe that export once, so that each place states only what is special about it. What the tests check and expect must stay as it is.

Three places in this test code export a prepared report to PDF in memory. `Export` does it for the runs that are measured in a child process, the uncompressed variant does it to return the document's bytes, and the out-of-memory test does it to see how a `std::bad_alloc` ends. Each one builds a `TfrxPDFExport`, switches off the dialog, the progress and the overwrite prompt, attaches a `TMemoryStream`, calls `report->Export` and detaches the stream again.

The cause of the awkwardness is plain copying, and the copies no longer agree. The first two also call `SetEmbeddedFonts(true)` and `SetOpenAfterExport(false)`, but the out-of-memory test leaves both at their defaults. Nothing at that spot explains the difference, so a reader has to work out whether it matters. The uncompressed variant has one real difference, `SetCompressed(false)`, and it sits in the middle of five lines that are the same as elsewhere.

I want one function that owns the whole sequence for a report that is already prepared. It takes the report and the stream, and it answers whether the export succeeded. Preparation stays with the callers, because they treat it differently: `Export` records a failure as an outcome, while the out-of-memory test asserts that preparation succeeds before it goes on. Pulling `PrepareReport` in as well would blur which of the two steps that test is about.

Two of the three callers still have something of their own to say, so the function needs a way to let them. A flag for compression would serve the uncompressed document, but not the test that installs a throwing `OnBeginExport` handler. That would take a second parameter with a single user. An optional callback that receives the `TfrxPDFExport` covers both, and the caller's line then names exactly what is different. It runs after the common settings, so a caller can also override one of them. The alternative of sharing only the five setters would leave the attach, export and detach steps repeated, and those are the steps where forgetting one does harm.

The function fits best as a free function ahead of the `LongMemo` fixture, next to the using-declaration for `RunInChild`. It needs no fixture state, and both the fixture's static members and the test bodies can reach it there. The stream parameter is a `TMemoryStream&`, which is the type all three callers already have.

Take a report whose preparation fails. In `Export` today, `done` is false, the export block is skipped and `run.Bytes` becomes -1. With `done` defined as the preparation and then the export joined by `&&`, the export is skipped in the same way and `run.Bytes` is again -1. When both steps succeed, `run.Bytes` is the stream's size under either form. The error text is still read from the report afterwards, so that part does not move.

The uncompressed document has two failure branches with the same body: each adds a failure with the report's error lines and returns an empty string. Joining the two conditions with `||` leaves one branch. If preparation fails, the export is still not attempted, and the same text is reported. The one loss is that the failure's line number no longer tells which step went wrong, so the error lines have to show it. `SetCompressed(false)` now comes after `SetOpenAfterExport(false)` instead of before it. These are probably independent stored settings, so I expect no difference in the document.

For the out-of-memory test, the handler throws `std::bad_alloc` at the start of the export, the result is expected to be false, and the error text is expected to be "Out of memory\r\n". That remains the expectation. The new part is that fonts are set to be embedded and opening after export is switched off there too. Neither should influence an export that is abandoned when it begins, and not opening a document is what a test wants anyway.

Object lifetime gets slightly better along the way. In the uncompressed variant and in the out-of-memory test, the stream is declared after the export object, so it is destroyed first. If an exception ever escaped from `report->Export`, the export object would be destroyed while still holding a pointer to a stream that is already gone. Once the export object is local to the shared function and the stream belongs to the caller, the export object always goes first. On the normal path the stream is still detached before the function returns.

No new include is needed for the callback type, since `<functional>` is already among the standard headers here, and no other file is affected. I see no need for a new test, because the existing cases already exercise each path through the function: with no callback, with a changed setting, and with a handler that throws. What they must keep pinning down is the -1 for a refused text, the comparison of the uncompressed documents, and the exact out-of-memory line.

@@ -45,6 +45,24 @@
 
 using test::RunInChild;
 
+/// Exports the prepared `report` to PDF into `stream`, asking and showing nothing and embedding the
+/// fonts; `adjust`, if given, changes the export's settings first. False when the export fails.
+bool ExportPreparedPdf(TfrxReport& report, TMemoryStream& stream,
+                       const std::function<void(TfrxPDFExport&)>& adjust = {}) {
+    TfrxPDFExport pdf(nullptr);
+    pdf.SetShowDialog(false);
+    pdf.SetShowProgress(false);
+    pdf.SetOverwritePrompt(false);
+    pdf.SetEmbeddedFonts(true);
+    pdf.SetOpenAfterExport(false);
+    if (adjust)
+        adjust(pdf);
+    pdf.SetStream(&stream);
+    const bool exported = report.Export(&pdf);
+    pdf.SetStream(nullptr);
+    return exported;
+}
+
 class LongMemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,18 +112,7 @@
     /// Prepares and exports to PDF; the document's size, or the error line in `run`.
     static void Export(TfrxReport& report, TMemoOutcome& run) {
         TMemoryStream stream;
-        bool done = report.PrepareReport();
-        if (done) {
-            TfrxPDFExport pdf(nullptr);
-            pdf.SetShowDialog(false);
-            pdf.SetShowProgress(false);
-            pdf.SetOverwritePrompt(false);
-            pdf.SetEmbeddedFonts(true);
-            pdf.SetOpenAfterExport(false);
-            pdf.SetStream(&stream);
-            done = report.Export(&pdf);
-            pdf.SetStream(nullptr);
-        }
+        const bool done = report.PrepareReport() && ExportPreparedPdf(report, stream);
         run.Bytes = done ? stream.GetSize() : -1;
         const std::string error = StringToUtf8(report.Errors().Text());
         error.copy(run.Error, sizeof run.Error - 1);
@@ -250,22 +257,9 @@
         auto* memo = static_cast<TfrxMemoView*>(report->FindObject(String(u"CODPurpose")));
         memo->SetHAlign(c.HAlign);
         memo->SetVAlign(c.VAlign);
-        if (!report->PrepareReport()) {
-            ADD_FAILURE() << StringToUtf8(report->Errors().Text());
-            return {};
-        }
-        TfrxPDFExport pdf(nullptr);
-        pdf.SetShowDialog(false);
-        pdf.SetShowProgress(false);
-        pdf.SetOverwritePrompt(false);
-        pdf.SetEmbeddedFonts(true);
-        pdf.SetCompressed(false);
-        pdf.SetOpenAfterExport(false);
         TMemoryStream stream;
-        pdf.SetStream(&stream);
-        const bool exported = report->Export(&pdf);
-        pdf.SetStream(nullptr);
-        if (!exported) {
+        const auto uncompressed = [](TfrxPDFExport& pdf) { pdf.SetCompressed(false); };
+        if (!report->PrepareReport() || !ExportPreparedPdf(*report, stream, uncompressed)) {
             ADD_FAILURE() << StringToUtf8(report->Errors().Text());
             return {};
         }
@@ -346,15 +340,11 @@
 
     report->OnBeginDoc = nullptr;
     ASSERT_TRUE(report->PrepareReport()) << StringToUtf8(report->Errors().Text());
-    TfrxPDFExport pdf(nullptr);
-    pdf.SetShowDialog(false);
-    pdf.SetShowProgress(false);
-    pdf.SetOverwritePrompt(false);
     TMemoryStream stream;
-    pdf.SetStream(&stream);
-    pdf.OnBeginExport = [](TObject*) { throw std::bad_alloc(); };
-    EXPECT_FALSE(report->Export(&pdf));
-    pdf.SetStream(nullptr);
+    const auto outOfMemory = [](TfrxPDFExport& pdf) {
+        pdf.OnBeginExport = [](TObject*) { throw std::bad_alloc(); };
+    };
+    EXPECT_FALSE(ExportPreparedPdf(*report, stream, outOfMemory));
     EXPECT_EQ(report->Errors().Text(), u"Out of memory\r\n");
 }
 
